The window tests follow the client size through minimising and restoring, but leave the maximised state out. They also never resize a window that is already shown. Where a size is checked after showing or restoring, only part of the evidence is consulted, so the toolkit and Windows could disagree unnoticed.

Please cover resizing a shown window, maximising and restoring it, and minimising a maximised window and bringing it back. Size checks should compare the toolkit's answer, Windows' own client rectangle and the last reported size. Destroying a window should also be shown to report no size.

The client size of a window can be learnt from three sources: the toolkit's `ClientWidth` and `ClientHeight`, the rectangle that `GetClientRect` returns, and the last pair in `events.sizes`. The parameterised test for a hidden window compares all three with the requested size. The other size checks are narrower, and that is the first weakness I want to remove.

The test of a shown window ends by comparing `ClientWidth` with 663 and `ClientHeight` with 480, and asks neither Windows nor the recorded events. The restoring check has the opposite gap: it compares `events.sizes.back()` with the pair 400 and 300, but does not ask the window or Windows. A toolkit that kept a stale number in one of these places could satisfy either test.

The second weakness is in the states that are exercised. The state changes here are `SW_MINIMIZE` followed by `SW_RESTORE` on a normal window. Maximising is the other ordinary way for a user to change the client size at one stroke, and it differs from a programmatic resize because Windows chooses the size. A learner's window that is maximised and then laid out for the old size would be plainly wrong, so the state deserves its own case.

I considered simply adding the missing `GetClientRect` lines to each test. The hidden-window test already needs eight lines for its size comparison, and repeating them in the shown, restored and maximised cases would make the next omission likely. A single function, `ExpectClientSize`, that takes the events, the window and the expected size keeps the three comparisons together. It accepts a `ClientSize`, so the parameterised test can hand over `GetParam()` unchanged.

The Windows side goes into a small function of its own, `ClientSizeOf`, because the maximised tests need it separately. The maximised size depends on the monitor and the work area, so no fixed number is right for it. The test has to read the size from Windows and require the toolkit and the last event to match it. In that case the comparison inside `ExpectClientSize` between Windows and the expected size proves nothing by itself, but the other two comparisons do the work. The casts to `int` are there because `RECT` holds `LONG` values and `ClientSize` holds `int`, and a braced return should not rest on an implicit conversion between them.

Here is a concrete case. Suppose a shown window answers 663 and 480 from `ClientWidth` and `ClientHeight` while its real client rectangle is 647 by 441, the kind of error that comes from forgetting the frame. The present ending of the shown-window test accepts this, because it reads only the two toolkit values. With the shared check, `client.width` is 647 against an expected 663 and `client.height` is 441 against 480, so the test fails on both.

The restoring case works the same way. If the last event says 400 by 300 but `ClientWidth` returns 0 left over from the minimised state, the present comparison passes, since it looks only at the pair in `events.sizes`. With the new check, the toolkit's width of 0 is compared with 400 and the mismatch shows. For a correct window, all three sources give 400 by 300 and the test passes as before.

The minimising step also has a blind spot of its own. It requires `events.sizes` to be empty after `SW_MINIMIZE`, but an empty list is also what a window that never minimised would produce. Checking `IsIconic` first makes the empty list mean what its comment claims. Checking that `IsIconic` is false after `SW_RESTORE` does the same for the way back.

For the maximised case I clear the recorded sizes before `SW_MAXIMIZE`, so that the last event must belong to the maximising and not to the earlier 400 by 300 request. After `IsZoomed` confirms the state, the shared check requires a new event and agreement with Windows. I clear the sizes again before restoring, and then expect 400 by 300 from every source. With the second clearing, the test does not depend on the two sizes being different to rule out that an older event was being read.

The combination of the two states needs a separate test. Restoring a minimised window that was maximised before returns it to the maximised state, not to its normal size. The test therefore remembers the maximised size, requires silence while the window is minimised, and after one `SW_RESTORE` expects `IsZoomed` and the remembered size. If the toolkit reported 400 by 300 there, the comparison with the maximised size would catch it.

Resizing a visible window belongs with the parameterised tests, because the odd and even sizes matter there too. I start from 500 by 400, which equals none of the three parameter sizes, so each instance has to change the window and produce a new event. For the parameter 320 by 200, for example, an unchanged window would still answer 500 by 400 and fail. I do not compare the position in this case. The hidden-window test already compares left and top, and on a visible window a window manager under Wine could probably adjust the placement for reasons unrelated to the toolkit.

State changes arrive partly through messages, so every change must be followed by `ProcessPendingMessages` before anything is checked. The present test writes that pair of calls out twice. With several more transitions coming, I put the pair into `ChangeState`, which makes it hard to forget the second call. The two present transitions use it as well and keep the same commands in the same order.

The destruction test claims that the toolkit is told nothing, yet it compares only the number of activations. Hiding and destroying a window is another point where a stray size could be reported, so I record `events.sizes.size()` next to the activation count and compare both after `window.reset()`. The comment there speaks of activation events alone and has to name the size events too.

One cost of a shared check is that a failure is located inside `ExpectClientSize` and not at the calling line. The test name still identifies the scenario, and in the maximising test the two expected sizes differ, so the printed values tell the steps apart. The `ASSERT_FALSE` on an empty event list is placed after the other comparisons, because it leaves only the helper and guards only the call to `back()`. The comment at the top of the tests should also mention the state changes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The top-level window: hidden at first, client size in exact pixels, caption, frame, icon,
-// showing and activation.
+// showing and activation, and the client size as the window is maximised, minimised and restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
   int width;
   int height;
 };
+
+// The client size as Windows itself gives it.
+ClientSize ClientSizeOf(HWND handle) {
+  RECT client{};
+  GetClientRect(handle, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// Expects the toolkit's window, Windows itself and the last recorded size event to agree on the
+// client size.
+void ExpectClientSize(const RecordingEvents& events, toolkit::platform::Window& window, ClientSize expected) {
+  EXPECT_EQ(window.ClientWidth(), expected.width);
+  EXPECT_EQ(window.ClientHeight(), expected.height);
+  const ClientSize client = ClientSizeOf(AsWin32(window).Handle());
+  EXPECT_EQ(client.width, expected.width);
+  EXPECT_EQ(client.height, expected.height);
+  ASSERT_FALSE(events.sizes.empty());
+  EXPECT_EQ(events.sizes.back(), std::make_pair(expected.width, expected.height));
+}
+
+// Minimises, maximises or restores the window, and lets the messages that follow reach it.
+void ChangeState(HWND handle, int command) {
+  ShowWindow(handle, command);
+  TestPlatform().ProcessPendingMessages();
+}
 
 class WindowClientSize : public testing::TestWithParam<ClientSize> {};
 
@@ -33,18 +58,27 @@
 
   EXPECT_FALSE(window->IsVisible());
   EXPECT_FALSE(IsWindowVisible(handle));
-  EXPECT_EQ(window->ClientWidth(), GetParam().width);
-  EXPECT_EQ(window->ClientHeight(), GetParam().height);
-  RECT client{};
-  GetClientRect(handle, &client);
-  EXPECT_EQ(client.right, GetParam().width);
-  EXPECT_EQ(client.bottom, GetParam().height);
-  ASSERT_FALSE(events.sizes.empty());
-  EXPECT_EQ(events.sizes.back(), std::make_pair(GetParam().width, GetParam().height));
+  ExpectClientSize(events, *window, GetParam());
   RECT after{};
   GetWindowRect(handle, &after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+}
+
+TEST_P(WindowClientSize, ShownWindowGetsExactlyTheClientSizeAskedFor) {
+  RecordingEvents events;
+  auto window = TestPlatform().CreateWindow(events);
+  // None of the sizes asked for below, so that the window has to change.
+  window->SetClientSize(500, 400);
+  window->Show();
+  TestPlatform().ProcessPendingMessages();
+  events.sizes.clear();
+
+  window->SetClientSize(GetParam().width, GetParam().height);
+  TestPlatform().ProcessPendingMessages();
+
+  EXPECT_TRUE(window->IsVisible());
+  ExpectClientSize(events, *window, GetParam());
 }
 
 // Odd sizes as well as even ones.
@@ -98,8 +132,7 @@
   EXPECT_EQ(GetActiveWindow(), handle);
   ASSERT_FALSE(events.activations.empty());
   EXPECT_TRUE(events.activations.back());
-  EXPECT_EQ(window->ClientWidth(), 663);
-  EXPECT_EQ(window->ClientHeight(), 480);
+  ExpectClientSize(events, *window, {663, 480});
 }
 
 TEST(WindowFrame, MinimisingReportsNoSizeAndRestoringReportsTheClientSizeAgain) {
@@ -111,17 +144,55 @@
   // Only the size events that follow minimising and restoring count.
   events.sizes.clear();
 
-  ShowWindow(handle, SW_MINIMIZE);
-  TestPlatform().ProcessPendingMessages();
+  ChangeState(handle, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(handle));
   // A minimised window has no client area to report, so the toolkit must hear of no size at all,
   // not a size of 0 × 0.
   EXPECT_TRUE(events.sizes.empty());
 
-  ShowWindow(handle, SW_RESTORE);
-  TestPlatform().ProcessPendingMessages();
-  ASSERT_FALSE(events.sizes.empty());
+  ChangeState(handle, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(handle));
   // Restoring must report the client size the window had before it was minimised.
-  EXPECT_EQ(events.sizes.back(), std::make_pair(400, 300));
+  ExpectClientSize(events, *window, {400, 300});
+}
+
+TEST(WindowFrame, MaximisingReportsTheNewClientSizeAndRestoringTheOldOne) {
+  RecordingEvents events;
+  auto window = TestPlatform().CreateWindow(events);
+  window->SetClientSize(400, 300);
+  window->Show();
+  HWND handle = AsWin32(*window).Handle();
+  events.sizes.clear();
+
+  ChangeState(handle, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(handle));
+  // The maximised size depends on the monitor, so Windows is asked for it.
+  ExpectClientSize(events, *window, ClientSizeOf(handle));
+
+  events.sizes.clear();
+  ChangeState(handle, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(handle));
+  ExpectClientSize(events, *window, {400, 300});
+}
+
+TEST(WindowFrame, MaximisedWindowComesBackMaximisedAfterMinimising) {
+  RecordingEvents events;
+  auto window = TestPlatform().CreateWindow(events);
+  window->SetClientSize(400, 300);
+  window->Show();
+  HWND handle = AsWin32(*window).Handle();
+  ChangeState(handle, SW_MAXIMIZE);
+  const ClientSize maximised = ClientSizeOf(handle);
+  events.sizes.clear();
+
+  ChangeState(handle, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(handle));
+  EXPECT_TRUE(events.sizes.empty());
+
+  // Windows restores the window to the state it was minimised from, not to its normal size.
+  ChangeState(handle, SW_RESTORE);
+  EXPECT_TRUE(IsZoomed(handle));
+  ExpectClientSize(events, *window, maximised);
 }
 
 TEST(WindowFrame, DestroyingTheWindowRemovesItWithoutTellingTheToolkit) {
@@ -129,15 +200,17 @@
   auto window = TestPlatform().CreateWindow(events);
   window->Show();
   HWND handle = AsWin32(*window).Handle();
-  // Activation events recorded so far, so that anything the destruction reports would show up as a
-  // larger count.
+  // Activation and size events recorded so far, so that any the destruction reports would show up
+  // as a larger count.
   const auto activations = events.activations.size();
+  const auto sizes = events.sizes.size();
 
   // Releasing the last owner of the window destroys its HWND as well.
   window.reset();
 
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(events.activations.size(), activations);
+  EXPECT_EQ(events.sizes.size(), sizes);
 }
 
 TEST(DpiAwareness, TheProcessIsAwareOfEachMonitorsScaleWithoutAManifest) {
